When two moved runs overlap by even one item on either side, `find` reports the longer one and discards the shorter one entirely. In lists with only a few kinds of item, neighbouring runs easily both grow over an item that matches by chance, so a long block that really moved goes missing from the result. The part of such a run that no other reported run holds should still be reported, provided it is as long as the documented minimum for a run. Runs reported today must stay exactly as they are, and reported runs must still never overlap.

The last step of `find` decides which of the grown runs are reported. It sorts them longest first, marks the items of each accepted run in `used_a` and `used_b`, and skips any run for which either `free` check finds a mark. That check is all or nothing: `std::none_of` over the whole length of the run, once per side. One marked item therefore costs the run all its other items.

Such overlaps are to be expected here. The comment above the growing step says that growing back stops only at the start of the run before, and that a run of another offset can overlap that one there. This search exists for lists whose items repeat, such as a log of a few kinds of row. With few kinds of item, the item next to a run often equals the item next to its counterpart by chance, so a run easily grows an item or two into its neighbour.

A concrete case: the longer run is `{10, 40, 21}`, which covers old items 10 to 30, and the second is `{30, 5, 20}`, which covers old items 30 to 49 and new items 5 to 24. Both claim old item 30. The present loop takes the first, finds `used_a[30]` set and drops the second, so 20 moved items vanish from the result over a single shared one. What I want instead is `{31, 6, 19}`: the same offset, starting one item later on both sides.

The fix is to cut an overlapping run down to what is still free. I walk the run once and test `used_a` and `used_b` at the same step `k`, because a run pairs old item `src_start + k` with new item `dst_start + k`. An item taken on either side breaks the pair, so the free part has to be free on both sides at once. Trimming each side on its own would shift the two starts against each other and pair the wrong items.

Trimming only the two ends would be simpler, but it is not enough. An accepted run can be shorter than the one being cut, so its items can sit in the middle of that run with free items on both sides. I therefore look for the longest free stretch, and the first one when two are equally long. I keep only one stretch per run, so a run yields at most one move, and a shorter piece on the far side of the cut stays unreported as it is today.

The order of the choice matters as well. If I cut each run as soon as it comes up in the longest-first order, a shortened piece could occupy items of a later run that is accepted whole today. Take a run of 30 items, one of 25 that overlaps it by one item, and one of 20 that overlaps only the second. Today the first and the third are reported. Cutting in a single pass would accept 24 items of the second and then damage the third. So I make two passes: the first accepts whole runs by exactly the present rule, and the second fits the set-aside runs into what is left. Every run reported today is then still reported unchanged, and the second pass can only add to the list.

A remainder needs a lower bound, or the result would fill with scraps. The header already says that runs shorter than `w + kMinWindows - 1` items are left to the caller, so I use that bound for the cut pieces. With a window of 6 and `kMinWindows` at 2 it is 7 items. In the example above, 19 items pass. If a run `{30, 5, 8}` loses its first three items, `{33, 8, 5}` remains, and its 5 items are too few, so it is dropped as before. Whole runs do not go through this bound, because applying it to them could change what is reported now.

The guarantees for callers hold. A cut piece is marked in both vectors as soon as it is accepted, so the next one is cut around it and no two reported runs share an item on either side. The final sort still puts `out` in ascending order. The cost stays linear in the run lengths: each run is walked once, and a set-aside run a second time.

Two comments need to follow. The one about growing says that only one of two overlapping runs is kept, and the one above the sort says that an overlapping run is dropped. Both become false, so I reword them to describe how the shared items are settled.

A test should build two neighbouring moved blocks from a few kinds of item, where the item after the longer block equals the first item of the next block, and expect both moves with the shared item in the longer one. A second case should leave a remainder below the minimum and expect only the longer run. A third should cover the chain of three runs above and check that the first and third are reported whole and that nothing overlaps on either side.

@@ -67,6 +67,24 @@
   return repeated * kRepeatShare >= sample.size();
 }
 
+// The longest stretch of r whose items are unused on both sides, at r's own offset (the first of
+// equally long ones): r itself where all of it is free, of length 0 where nothing is. Items pair
+// across the sides, so one used on either side breaks the stretch on both.
+BlockMove longest_free_stretch(const BlockMove& r, const std::vector<char>& used_a, const std::vector<char>& used_b) {
+  BlockMove best{r.src_start, r.dst_start, 0};
+  BlockMove open = best;
+  for (std::uint32_t k = 0; k < r.len; ++k) {
+    const std::uint32_t i = r.src_start + k, j = r.dst_start + k;
+    if (used_a[i] || used_b[j]) {
+      open = BlockMove{i + 1, j + 1, 0};
+      continue;
+    }
+    ++open.len;
+    if (open.len > best.len) best = open;
+  }
+  return best;
+}
+
 }  // namespace
 
 Found find(std::span<const u128> a, std::span<const u128> b, WorkBudget& budget) {
@@ -142,7 +160,8 @@
   // Off-chain windows continuing one another on both sides, grown into runs of items. A run grown
   // forward over windows that lie wholly in it covers them at its own offset (each occurs once on
   // each side), so they start no run of their own; growing back stops at the start of the run
-  // before, where a run of another offset overlaps that one and only one of the two is kept.
+  // before, where a run of another offset overlaps that one; the choice among the runs below
+  // settles which of the two holds the items they share.
   // Growing so walks each item a bounded number of times, however many runs share an offset.
   std::vector<BlockMove> runs;
   std::sort(once.begin(), once.end(), [](const Anchor& x, const Anchor& y) { return x.old_index < y.old_index; });
@@ -177,19 +196,29 @@
     }
     k = e;
   }
-  // The longest first; one that overlaps a run already taken on either side is dropped.
+  // The longest first, each taken whole unless it overlaps a run already taken on either side.
+  // Those that do (often by an item or two that both runs grew over) wait until every whole run
+  // has its place, so that none of these is lost to a part of another; then each gives its longest
+  // stretch still free on both sides, dropped where that is shorter than a run must be.
   std::sort(runs.begin(), runs.end(),
             [](const BlockMove& x, const BlockMove& y) { return x.len != y.len ? x.len > y.len : x < y; });
   std::vector<char> used_a(a.size(), 0), used_b(b.size(), 0);
   std::vector<BlockMove>& out = found.runs;
+  const auto take = [&](const BlockMove& r) {
+    std::fill_n(used_a.begin() + r.src_start, r.len, 1);
+    std::fill_n(used_b.begin() + r.dst_start, r.len, 1);
+    out.push_back(r);
+  };
+  std::vector<BlockMove> overlapping;
   for (const BlockMove& r : runs) {
-    const auto free = [](const std::vector<char>& used, std::uint32_t from, std::uint32_t len) {
-      return std::none_of(used.begin() + from, used.begin() + from + len, [](char u) { return u != 0; });
-    };
-    if (!free(used_a, r.src_start, r.len) || !free(used_b, r.dst_start, r.len)) continue;
-    std::fill(used_a.begin() + r.src_start, used_a.begin() + r.src_start + r.len, 1);
-    std::fill(used_b.begin() + r.dst_start, used_b.begin() + r.dst_start + r.len, 1);
-    out.push_back(r);
+    if (longest_free_stretch(r, used_a, used_b).len == r.len)
+      take(r);
+    else
+      overlapping.push_back(r);
+  }
+  for (const BlockMove& r : overlapping) {
+    const BlockMove rest = longest_free_stretch(r, used_a, used_b);
+    if (rest.len >= w + kMinWindows - 1) take(rest);
   }
   std::sort(out.begin(), out.end());
   return found;
